The mail list model says nothing when it is given data it cannot show. An id whose mail is missing from the store becomes a blank row, and a header list of the wrong length loses texts or leaves a column empty. Neither leaves a trace in the log. A row without a mail is also still offered as checkable, gets ticked by "tick all" and is returned among the ticked ids, so an action on the selection includes a mail the user cannot see. We want clear warnings for both mismatches when they arise, and ticks that cover only mails the store has.

The model holds ids, while the mails themselves live in the store and are looked up by box and id. That split works as long as both sides agree, but no line in appendIds() or insertTop() checks that they do. appendIds() returns early only for an empty deque and otherwise announces and inserts whatever it receives. insertTop() looks up the old row of the id and never asks the store about it. An id without a record therefore becomes a row like any other.

For such a row data() probably returns an empty value in every role, so the user sees a blank line and the log says nothing. The tick functions make this worse. flags() adds Qt::ItemIsUserCheckable to column 0 whatever the row contains. tickAll(true) copies all of ids_ into ticked_. tickedIds() then returns each row id that is in ticked_, again without asking the store. The mail dialog reads tickedIds() into its list of selected ids, so a blank row can end up in an action that the user starts on the selection.

A small example shows it. Suppose box 1 is given the ids "m1" and "m2", and the store has a mail only for "m1". Under the present lines there are two rows, nothing is logged, flags() for row 1 in column 0 includes Qt::ItemIsUserCheckable, and tickAll(true) followed by tickedIds() gives "m1" and "m2". Under the new lines there are still two rows, but the log reads: TKXMailBoxModel: box 1: 1 of 2 added ids have no mail in the store, their rows are blank: "m2". Row 1 is not checkable, and the same two calls give only "m1".

The first question is where to warn. The obvious place is the point where a lookup fails while a cell is read, but a view reads several roles for each cell and does so again on every repaint. One bad id would fill the log. I prefer to check where ids enter the model, which gives one warning per call and keeps the caller that supplied the ids easy to identify. Both entry points use the same helper, warnBlankRows(), so the message has one form. appendMails() is probably covered as well, because it should end in appendIds(), but that is worth checking.

The second question is whether to refuse an id without a record. I decide against it. The dialog calls insertTop(mail.mail_id) for new, sent and favourite mails, and I would be relying on the store having filed the record in that box before it tells the dialog. That is probably so, but if the order were ever different, refusing would drop a mail from the list, while a warning leaves a row that fills in once the record is there and the row is repainted. The rows and the begin and end calls around them therefore stay as they are.

The message has to help someone who has only a log. It names the box, how many of the added ids have no mail, how many were added, and the ids themselves. A large page could make that very long, so kNamedIds limits the list to five. If 7 of 28 ids have no mail, the warning gives both counts, names the first five ids and ends the list with "...". With exactly five missing ids all five are named and no dots follow, because the comparison is missing > kNamedIds.

The constructor has a similar gap. It stores headers_ with an empty body, and the column count comes from that list, while the texts of a row come from cells(), which picks them by box. If a box has four texts and the caller passes three headers, the fourth text has no column and is lost without a word; with five headers, the fifth column is empty on every row. The new body asks cells() for the texts of a default TKXUsMailInfo and compares the number of texts with the number of headers. This is safe there because maildir_ is initialised before the body runs, and it avoids a second table of column counts that could drift from cells(). A wrong order of headers of the right length cannot be detected this way, so the warning speaks only of the numbers.

For the ticks I need a check in two places, because a record can be missing at two different times. tickAll() now inserts only ids that the store knows, so a blank row never gets a tick from it, even if its mail turns up later. tickedIds() checks as well, because a mail can be ticked while it is present and leave the store afterwards. The user can then no longer see that tick, and it should not count. I leave the id in ticked_ in that case, since tickedIds() is const and the tick is valid again if the mail returns.

In flags() the extra condition is a mailAt() call for column 0. A blank row stays enabled and selectable, so only the checkable flag changes. For an invalid index the column is -1, the first condition fails as it does today, and the result is the same.

The cost is one store lookup per added id, one per id in tickAll(true), one per ticked id in tickedIds(), and one per flags() call for a row's column 0. The store keeps each box in an unordered_map, so a lookup takes constant time on average. appendIds() already copies every id it receives, so the work still grows linearly with the batch. The early return for an empty ticked_ set remains, so asking for ticked ids with no ticks costs nothing extra.

When every id has its mail, behaviour does not change. The dialog fills its models with the store's own mailIds(box), so no warning should appear there, and tickAll(true) then ticks the same ids as before. tickAll(false) still clears the set, and the dataChanged signal after it is the same in both cases. No declaration has to change, because the helper is local to this source file and uses only the public get_Mail().

A test should add one known and one unknown id, expect one warning that names the unknown id, and check that rowCount() is 2. It should then check the checkable flag on both rows and that tickAll(true) leaves only the known id in tickedIds(). A second case should tick a mail, remove it from the store without telling the model, and expect an empty result from tickedIds(). A third should construct the model with one header too few and expect the header warning, and a matching list should produce none.

@@ -10,7 +10,32 @@
 
 #include "platform/TextSafety.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// One warning names at most this many ids, so that a large bad page stays readable in the log.
+constexpr int kNamedIds = 5;
+
+// Reports added ids that the store has no mail for. This is done once when ids are added and not
+// in data(), which runs again for each repaint and would flood the log.
+void warnBlankRows(const TKXUsMailMng& store, qint32 maildir, const std::deque<QString>& ids) {
+    QStringList named;
+    int missing = 0;
+    for (const QString& id : ids) {
+        if (store.get_Mail(maildir, id)) continue;
+        if (++missing <= kNamedIds) named << id;
+    }
+    if (missing == 0) return;
+    if (missing > kNamedIds) named << QStringLiteral("...");
+    qWarning().nospace() << "TKXMailBoxModel: box " << maildir << ": " << missing << " of " << int(ids.size())
+                         << " added ids have no mail in the store, their rows are blank: "
+                         << named.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TKXMailBoxModel::TKXMailBoxModel(const TKXUsMailMng& store, qint32 maildir, QStringList headers, QImage readIcon,
                                  QImage unreadIcon, QObject* parent)
@@ -19,7 +44,16 @@
       maildir_(maildir),
       headers_(std::move(headers)),
       readIcon_(std::move(readIcon)),
-      unreadIcon_(std::move(unreadIcon)) {}
+      unreadIcon_(std::move(unreadIcon)) {
+    // A text without a header is never shown and a header without a text stands over an empty
+    // column. Only the numbers can be compared here, not the order.
+    const int texts = int(cells(TKXUsMailInfo()).size());
+    const int given = int(headers_.size());
+    if (given != texts)
+        qWarning().nospace() << "TKXMailBoxModel: box " << maildir_ << ": " << given << " headers given for " << texts
+                             << " columns, "
+                             << (given < texts ? "the last texts are not shown" : "the last columns stay empty");
+}
 
 // The table is flat, so a valid parent, meaning a cell, has no rows or columns below it.
 int TKXMailBoxModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(ids_.size()); }
@@ -93,14 +127,17 @@
 
 Qt::ItemFlags TKXMailBoxModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
+    // A row whose mail is missing from the store shows no tick box, so it must not offer one.
+    if (index.column() == 0 && mailAt(index.row())) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 // Ids already present are not filtered out. With 50 rows and 20 new ids, rows 50 to 69 are
-// announced.
+// announced. An id without a mail in the store is reported but keeps its row, which fills in if the
+// mail arrives later.
 void TKXMailBoxModel::appendIds(const std::deque<QString>& ids) {
     if (ids.empty()) return;
+    warnBlankRows(store_, maildir_, ids);
     const int first = int(ids_.size());
     beginInsertRows({}, first, first + int(ids.size()) - 1);
     ids_.insert(ids_.end(), ids.begin(), ids.end());
@@ -117,6 +154,8 @@
 // An id already listed is moved, not duplicated, and its tick survives because ticked_ is not
 // touched.
 void TKXMailBoxModel::insertTop(const QString& id) {
+    // As in appendIds(), an id without a mail is reported and still gets its row.
+    warnBlankRows(store_, maildir_, {id});
     const int old = rowOf(id);
     if (old >= 0) {
         beginRemoveRows({}, old, old);
@@ -153,16 +192,21 @@
     QStringList out;
     // The set has no order, so the rows are walked instead.
     if (ticked_.isEmpty()) return out;
+    // A mail can leave the store after it was ticked. Its row is then blank and the user can no
+    // longer see the tick, so it does not count.
     for (const QString& id : ids_)
-        if (ticked_.contains(id)) out << id;
+        if (ticked_.contains(id) && store_.get_Mail(maildir_, id)) out << id;
     return out;
 }
 
 void TKXMailBoxModel::tickAll(bool ticked) {
-    if (ticked)
-        ticked_ = QSet<QString>(ids_.begin(), ids_.end());
-    else
-        ticked_.clear();
+    ticked_.clear();
+    if (ticked) {
+        // Blank rows are left out, or a mail that arrives later would show up already ticked.
+        ticked_.reserve(int(ids_.size()));
+        for (const QString& id : ids_)
+            if (store_.get_Mail(maildir_, id)) ticked_.insert(id);
+    }
     // An empty box has no valid first or last index to announce.
     if (!ids_.empty()) emit dataChanged(index(0, 0), index(int(ids_.size()) - 1, 0), {Qt::CheckStateRole});
 }
